The pipe tests run a separate program that writes through an inherited end, but no program that reads through one. Cover that direction too: the child should receive exactly what the parent wrote, and see end of data once the parent destroys its pipe.

The header comment says that the tests take pipes across an exec, and ChildProgramWritesThroughTheInheritedEnd does so with the child as the writer. Handing data to a program is just as natural a use of a pipe. It depends on two things which that test's direction does not exercise: readHandle being usable after exec, and the parent's release of the write end reaching the other process as end of data.

I add a sibling test instead of stretching the existing one, because the roles swap and so does the end that each process has to give up. The child is a shell that compares the output of cat with the expected text, so its exit status carries the verdict and no second pipe is needed. cat finishes only at end of data, so the child has to close its inherited copy of writeHandle before the exec, or it would wait on itself. The parent closes readHandle after the fork, once the child has its own copy.

I let GWProcPipeDestroy close the parent's write end instead of calling close_end on it. With both handles already zero, the call would probably answer GWE_PIPE_DESTROY, since nothing would be left to close. Used this way, the test also pins down that destroying the pipe closes the descriptor and that bytes already written still arrive. The order matters, so the wait for the child comes last.

Today no test checks what a reading program gets. With the new test, the 12 bytes of "to the child" make the shell's comparison succeed and child.wait() answer 0. If only "to the" arrived, or if the inherited descriptor were unusable, the comparison would fail and the status would be 1. If the write end stayed open, cat would not finish, and child.wait() would give up after its 30000 ms limit and answer -1, so the fault fails the test instead of hanging it.

@@ -3,6 +3,7 @@
  * then across an exec. A GWPIPE carries two descriptors and a size, and zero in a handle marks
  * that end as closed. The tests close single ends by hand to reach the states that matter: without
  * a writer an emptied pipe is at end of data, and without a reader a write fails.
+ * Across the exec the child is tested at either end, once reading and once writing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
     ASSERT_EQ(GWProcPipeDestroy(&p), gw::GW_OK);
 }
 
+TEST(Pipe, ChildProgramReadsThroughTheInheritedEnd) {
+    GWPIPE p;
+    ASSERT_EQ(GWProcPipeCreate(0, &p), gw::GW_OK);
+    const std::string script =
+        "test \"$(cat <&" + std::to_string(p.readHandle) + ")\" = 'to the child'";
+    gwtest::Child child([&] {
+        // cat stops only at end of data, which a writer kept open here would hold off.
+        close(p.writeHandle);
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+        return 127;
+    });
+    ASSERT_TRUE(child.started());
+    close_end(p.readHandle);
+    EXPECT_EQ(GWProcPipeFill(12, "to the child", &p), gw::GW_OK);
+    // Closes the last writer; what was written before still has to reach the child.
+    EXPECT_EQ(GWProcPipeDestroy(&p), gw::GW_OK);
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(Pipe, ChildProgramWritesThroughTheInheritedEnd) {
     GWPIPE p;
     ASSERT_EQ(GWProcPipeCreate(0, &p), gw::GW_OK);
